Rewrite ValidateInputs so that its three concerns can be read and changed on their own: whether a scale length has been entered, whether the number of frets is acceptable, and whether the scale length is small enough to store and show. Today they share one body and two flags, a preset scale skips the size check only because neither flag is set, and the fret limits are bare numbers in the condition. The order of the checks should be plain to see, since it decides which problem is reported. Messages, reported fields, accepted values and order must stay as they are.

ValidateInputs does three jobs in one body. It looks for missing scale text, checks the number of frets, and then refuses a scale length that does not fit a 32-bit float or overflows when it is displayed. The flags typedScale and fraction are computed at the top for the missing-text checks and read again in the size check, on the far side of the fret checks. Anyone changing the size check therefore has to go back to the top to learn what the two flags mean.

The size check is the hardest part to read. Its guard is fraction || typedScale, which covers Decimal, Metric and Fraction, so Common is skipped without being named. That is the right result, because a preset has no typed length, but the reader has to work it out by elimination. The whole computation is also nested one level deeper than it needs to be. The fret limits have a similar problem: 1.0 and 1000.0 are literals in the condition, while kFretsOutOfRange spells out the same bounds in its text, and nothing ties the two together.

I will give each concern its own function in the anonymous namespace: CheckScaleEntered, CheckFretCount and CheckScaleFits. Each returns std::optional<InputProblem>, the type ValidateInputs already returns, so no new result type is needed. ValidateInputs then becomes a short list of calls in which the first problem wins. Because the helpers are local to this source file, the declared interface does not change. The calculate command only tests the returned optional, so it needs no adjustment.

I considered merging the missing-text check and the size check into one function, since both concern the scale length. That would change the result when two things are wrong at once, because an empty number of frets is currently reported before a length that is too large. The order is part of what the user notices, as it decides the message and the field. So the two scale checks stay apart, with the fret check between them, and a comment above ValidateInputs says why.

In CheckScaleFits I return early for ScaleEntry::Common, which states the exemption directly. After that return the entry is Decimal, Metric or Fraction, so a single fraction flag is enough to choose both the length and the field to report. The length still comes from FractionScaleSum for a fraction and from ValueOfText(TrimText(inputs.scaleText)) for the other two. I keep FitsFloat in front of the && so that DisplayValue is still only consulted for a length that fits. CheckScaleEntered keeps both flags, because it has to tell the typed entries from the fraction entry.

The fret bounds become kMinFrets and kMaxFrets, placed directly below the message that states them. I do not build the message from the constants: that would turn a fixed string into formatted text for limits that rarely change, and it would put the exact wording at risk. A comment saying that the message and the bounds belong together is enough. The comparisons stay < and >, so both limits are accepted.

Take a Fraction entry whose sum is 1e39, with an empty fretsText. The present lines return "Please enter Number of Frets." at txtNumberFrets, because that test runs before the size check. The new chain gets the same answer from CheckFretCount and never reaches CheckScaleFits. If fretsText is then "24", FitsFloat rejects 1e39, since the largest float is about 3.4e38, and both forms return "Scale Length is too large." at txtWhole.

For a Common entry with fretsText "1000", the present condition is false at the upper limit, the size guard is false as well, and the result is std::nullopt. In the new form kMaxFrets accepts 1000, and CheckScaleFits returns std::nullopt at its first test. With "1000.5" both forms return kFretsOutOfRange at txtNumberFrets, so the fractional part is not rounded away before the comparison.

The existing tests compare the whole InputProblem, so they should pass unmodified, and that is the main safeguard for a rewrite like this. The cases worth pinning down are those where the split could go wrong: a length that is too large together with a missing number of frets, a preset entry whose leftover scaleText holds a huge number, and fret counts of exactly 1 and 1000. An inch length that fits a float but overflows in millimetres also deserves a case, such as 1e38 with Metric display. Some of these are probably covered already, which I still have to check.

@@ -13,12 +13,15 @@
 constexpr const char* kEnterScaleLength = "Please enter Scale Length.";
 constexpr const char* kEnterNumberOfFrets = "Please enter Number of Frets.";
 constexpr const char* kFretsOutOfRange = "Number of frets must be between 1 and 1000.";
+// The bounds that kFretsOutOfRange states, both accepted: change them together.
+constexpr double kMinFrets = 1.0;
+constexpr double kMaxFrets = 1000.0;
 constexpr const char* kEnterFretsPerOctave = "Please enter number of frets per octave.";
 constexpr const char* kScaleTooLarge = "Scale Length is too large.";
 
-}  // namespace
-
-std::optional<InputProblem> ValidateInputs(const CalcInputs& inputs) {
+// Whether the fields of the chosen scale entry are filled in. A preset
+// (Common) has no text that could be missing.
+std::optional<InputProblem> CheckScaleEntered(const CalcInputs& inputs) {
     const bool typedScale =
         inputs.scaleEntry == ScaleEntry::Decimal || inputs.scaleEntry == ScaleEntry::Metric;
     const bool fraction = inputs.scaleEntry == ScaleEntry::Fraction;
@@ -33,30 +36,56 @@
     if (fraction && inputs.numeratorText.empty()) {
         return InputProblem{kEnterScaleLength, InputField::txtFraction1};
     }
+    return std::nullopt;
+}
+
+// Whether a number of frets is given and within the bounds.
+std::optional<InputProblem> CheckFretCount(const CalcInputs& inputs) {
     if (inputs.fretsText.empty()) {
         return InputProblem{kEnterNumberOfFrets, InputField::txtNumberFrets};
     }
     const double frets = ValueOfText(inputs.fretsText);
-    if (frets < 1.0 || frets > 1000.0) {
+    if (frets < kMinFrets || frets > kMaxFrets) {
         return InputProblem{kFretsOutOfRange, InputField::txtNumberFrets};
+    }
+    return std::nullopt;
+}
+
+// Whether the scale length can be stored and shown.
+std::optional<InputProblem> CheckScaleFits(const CalcInputs& inputs) {
+    // A preset has no typed length to refuse.
+    if (inputs.scaleEntry == ScaleEntry::Common) {
+        return std::nullopt;
     }
 
     // A length that cannot be stored as a 32-bit float would overflow when
     // stored, and one stored near the top of the range overflows again when an
     // inch length is shown in millimetres: refuse both before anything
     // changes. txtWhole has no length limit.
-    if (fraction || typedScale) {
-        const double length =
-            fraction ? FractionScaleSum(inputs) : ValueOfText(TrimText(inputs.scaleText));
-        const bool fits =
-            FitsFloat(length) && std::isfinite(DisplayValue(StoreAsFloat(length), inputs.scaleEntry,
-                                                            inputs.displayUnit));
-        if (!fits) {
-            return InputProblem{kScaleTooLarge,
-                                fraction ? InputField::txtWhole : InputField::txtScale};
-        }
+    const bool fraction = inputs.scaleEntry == ScaleEntry::Fraction;
+    const double length =
+        fraction ? FractionScaleSum(inputs) : ValueOfText(TrimText(inputs.scaleText));
+    const bool fits =
+        FitsFloat(length) &&
+        std::isfinite(DisplayValue(StoreAsFloat(length), inputs.scaleEntry, inputs.displayUnit));
+    if (!fits) {
+        return InputProblem{kScaleTooLarge, fraction ? InputField::txtWhole : InputField::txtScale};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The order decides which problem is reported when there are several: a
+// missing number of frets comes before a length that is too large.
+std::optional<InputProblem> ValidateInputs(const CalcInputs& inputs) {
+    if (auto problem = CheckScaleEntered(inputs)) {
+        return problem;
+    }
+    if (auto problem = CheckFretCount(inputs)) {
+        return problem;
+    }
+    return CheckScaleFits(inputs);
 }
 
 std::optional<InputProblem> CheckFretsPerOctave(const CalcInputs& inputs) {
